Calling `load` or `useForWriting` on a `LanguageFile` with that same object's `filePath()` fails and leaves no file active, although the path is valid and fits. Re-reading the active language file, or writing back to it, should work just as it does when the caller passes its own copy of the path. A failing call must still leave nothing active.

Both `load` and `useForWriting` call `clear()` before they look at `filePath`. That order is deliberate, because a failed call must leave no file active and no general texts from an earlier file. However, `filePath()` returns a pointer to the object's own `path` buffer. When a caller hands that pointer back, `clear()` empties the very string that the function is about to check.

Take an object that is active on `/opt/app/app_lng.ini`, where the file exists. Today `load(file.filePath())` clears first, so `std::strlen(filePath)` is 0 and passes the length check. `pathExists` is then asked about an empty name, which it presumably denies, so `load` returns false. `useForWriting(file.filePath())` fails more directly, because `filePath[0]` is already `'\0'`. The second case is easy to reach: on the POSIX side the save code passes the shared `languageFile()` to the writer together with a path, and that path could well come from the same object.

I copy the argument into a local buffer before calling `clear()`, and then work only from that copy. With the example above, `newPath` still holds `/opt/app/app_lng.ini` after the clear. `load` therefore checks the real name and goes on to read the general section, while `useForWriting` makes the path active and returns true. Moving `clear()` below the checks would not be enough: the final `copyCut` into `path` would still read from a buffer that had just been emptied, and every failing return would need its own clear. Comparing `filePath` with `path` and treating equality as a special case would also work, but it adds a branch that a plain copy makes unnecessary.

The two functions need the same test for a usable path, so I put it in one helper, `copyWholePath`, next to `copyCut`. It refuses a null path, an empty path and a path that does not fit, and it keeps the rule that a long path is refused rather than cut. The limit does not move: with `kPathSize` at 260, a path of 259 characters is accepted and one of 260 is refused. One small difference is that `load` now rejects an empty path itself instead of leaving that to `pathExists`. This suits `isActive()`, which treats an empty path as no file. The result is only recorded before `clear()`, and the false return comes after it, so failures still leave nothing active.

A test should load a file, change its charset value on disk, call `load(file.filePath())`, and expect true, the same path and the new charset. Another should call `useForWriting(file.filePath())` on an active object and expect true, with the path unchanged and `general` as the current section. It is also worth deleting the file and reloading through `filePath()`, which should return false with nothing active. The same outcome should hold when an active object is given a path that is too long.

@@ -22,18 +22,31 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// Copies `filePath` into `out`. False, with `out` empty, when there is no path or it does not fit.
+// A path that is too long is refused rather than cut, because a cut path would name a different
+// file.
+bool copyWholePath(char (&out)[LanguageFile::kPathSize], const char* filePath) {
+    out[0] = '\0';
+    if (filePath == nullptr || std::strlen(filePath) >= sizeof out) {
+        return false;
+    }
+    copyCut(out, sizeof out, filePath);
+    return out[0] != '\0';
+}
+
 }  // namespace
 
 bool LanguageFile::load(const char* filePath) {
-    // Clearing first means a failed load leaves no file active and none of an earlier file's
-    // general texts.
+    // The argument may be this object's own filePath(), which clear empties, so it is copied first.
+    char newPath[kPathSize];
+    const bool usable = copyWholePath(newPath, filePath);
+    // Clearing before any return means a failed load leaves no file active and none of an earlier
+    // file's general texts.
     clear();
-    // A path that is too long is refused rather than cut, because a cut path would name a
-    // different file.
-    if (filePath == nullptr || std::strlen(filePath) >= kPathSize || !pathExists(filePath)) {
+    if (!usable || !pathExists(newPath)) {
         return false;
     }
-    copyCut(path, sizeof path, filePath);
+    copyCut(path, sizeof path, newPath);
     setSection("general");
     // Only the exact value 1 turns on right-to-left.
     rtl = profileGetInt("general", "rtl", 0, path) == 1;
@@ -50,11 +63,14 @@
 }
 
 bool LanguageFile::useForWriting(const char* filePath) {
+    // Copied before clear for the same reason as in load.
+    char newPath[kPathSize];
+    const bool usable = copyWholePath(newPath, filePath);
     clear();
-    if (filePath == nullptr || filePath[0] == '\0' || std::strlen(filePath) >= kPathSize) {
+    if (!usable) {
         return false;
     }
-    copyCut(path, sizeof path, filePath);
+    copyCut(path, sizeof path, newPath);
     setSection("general");
     return true;
 }
